FolderDialog walks the folder tree by item names in two separate loops, one to find an item and one to record each step's place among its siblings. The expand, settle and first-child sequence is repeated in both loops and again when a branch is listed. Please keep the name walk and that sequence in one place each, so they cannot drift apart. Results must stay the same.

Find and Places contain the same loop. Both start at TreeView_GetRoot, scan siblings until ItemText equals path[step], give up when the siblings run out, and otherwise expand the item, settle for 100 ms and take the first child. The only real difference is that Places counts the siblings it passes. Items then repeats the expand, settle and get-child sequence for the last item of its path. If the name comparison or the settling ever has to change, Find and Places must be changed together, and a longer settle has to reach Items as well.

The three-line sequence becomes a small file-local function, OpenBranch, which takes the dialog window, the tree and the item. It can be a free function because it needs only those handles and SettleWindow, so the class declaration stays as it is. For the walk itself, I considered a shared loop with a callback for the counting, but that would need a way to pass in ItemText and an extra output that Find has no use for. It is simpler to let Places call Find and derive the indexes from the item it returns: count the previous siblings, put that count at the front of the list, move to the parent, and stop when there is no parent.

Take the path {a, c}, where a is the first root-level item and c is the third child of a. Today Places pushes 0 for a, opens it, passes two siblings and pushes 2, which gives {0, 2}. With the new code Find returns c, which has two previous siblings, so 2 goes in. Its parent a has none, so 0 goes in front of the 2, and the result is again {0, 2}. If c does not exist, the present loop drops the 0 it has already recorded and returns an empty list. In the new code Find returns null, the loop body does not run, and the list is empty as well.

The empty path needs care. Find returns the root item for it, while Places today returns an empty list because its loop does not run. Calling Find without a check would turn that into {0}, so Places calls Find only for a path that has steps. Duplicate names are no problem: Find stops at the first match, as the present Places loop does, so the count of previous siblings is the same index.

Walking back costs a few more tree messages, but it expands nothing and adds no settles. Items still returns an empty list for a path that is not found, because that check stays ahead of OpenBranch. Places is private and serves the selection by place that Choose uses for a 32-bit dialog, so a test can pin it down only through Choose on such a dialog. The useful case there is an item that is not the first among its siblings, below at least one branch. For Items and for Choose on a readable dialog, the existing browse scenarios probably cover the shared opening step already.

@@ -497,19 +497,22 @@
   return text;
 }
 
+// Expands an item of the dialog's tree and gives its first child, null when it has none. Expanding
+// lets the shell fill the children, hence the settle before GetChild.
+static HTREEITEM OpenBranch(HWND dialog, HWND tree, HTREEITEM item) {
+  TreeView_Expand(tree, item, TVE_EXPAND);
+  SettleWindow(dialog, 100);
+  return TreeView_GetChild(tree, item);
+}
+
 // Walks path one name per level. The siblings are scanned for the name, then the item is expanded
-// and its first child taken for the next name. An empty path gives the root item. Expanding lets
-// the shell fill the children, hence the settle before GetChild.
+// and its first child taken for the next name. An empty path gives the root item.
 HTREEITEM FolderDialog::Find(const std::vector<std::string>& path) {
   HTREEITEM item = TreeView_GetRoot(tree_);
   for (std::size_t step = 0; step < path.size(); ++step) {
     while (item && ItemText(item) != path[step]) item = TreeView_GetNextSibling(tree_, item);
     if (!item) return nullptr;
-    if (step + 1 < path.size()) {
-      TreeView_Expand(tree_, item, TVE_EXPAND);
-      SettleWindow(window_, 100);
-      item = TreeView_GetChild(tree_, item);
-    }
+    if (step + 1 < path.size()) item = OpenBranch(window_, tree_, item);
   }
   return item;
 }
@@ -521,9 +524,7 @@
   if (!path.empty()) {
     HTREEITEM parent = Find(path);
     if (!parent) return {};
-    TreeView_Expand(tree_, parent, TVE_EXPAND);
-    SettleWindow(window_, 100);
-    item = TreeView_GetChild(tree_, parent);
+    item = OpenBranch(window_, tree_, parent);
   }
   std::vector<std::string> texts;
   for (; item; item = TreeView_GetNextSibling(tree_, item)) texts.push_back(ItemText(item));
@@ -569,20 +570,17 @@
 }  // namespace
 
 // Records each step's index among its siblings: for the path {a, c}, where c is the third child of
-// a, the result ends with 2. A name that is not found gives an empty list.
+// a, the result ends with 2. A name that is not found gives an empty list. The indexes are counted
+// back from the found item, up to the root's level.
 std::vector<int> FolderDialog::Places(const std::vector<std::string>& path) {
   std::vector<int> places;
-  HTREEITEM item = TreeView_GetRoot(tree_);
-  for (std::size_t step = 0; step < path.size(); ++step) {
+  // Find gives the root item for an empty path, which has no step to record.
+  HTREEITEM item = path.empty() ? nullptr : Find(path);
+  for (; item; item = TreeView_GetParent(tree_, item)) {
     int place = 0;
-    for (; item && ItemText(item) != path[step]; ++place) item = TreeView_GetNextSibling(tree_, item);
-    if (!item) return {};
-    places.push_back(place);
-    if (step + 1 < path.size()) {
-      TreeView_Expand(tree_, item, TVE_EXPAND);
-      SettleWindow(window_, 100);
-      item = TreeView_GetChild(tree_, item);
-    }
+    HTREEITEM sibling = item;
+    while ((sibling = TreeView_GetPrevSibling(tree_, sibling)) != nullptr) ++place;
+    places.insert(places.begin(), place);
   }
   return places;
 }
